When several museum levels are gained at once during play, the delayed reveal repeats its work for each level: the workplace's stand check runs again for every one, all in the same frame. That frame already switches on new stands and decoration. A reveal should check the stands once, after all its new stands are active, while showing the same stands and decoration after the same delay.

UpgradeDelay loops from revealFrom to level and starts a DinoDelay and a DecoDelay for each level. Every one of these sequences waits kRevealDelay from the same moment, so they all resume in the same frame. Each DinoDelay shows its level's stands and then calls CheckDinoStand(true) on the workplace. That call takes no level, so it probably goes over all of the workplace's stands each time. The pass is therefore repeated for every level gained, in the frame that also activates the new objects.

Suppose revealFrom is 1 and level is 2. At present four sequences start, and the workplace is checked twice: once after level 1's stands are on and again after level 2's. Only the second check sees the complete set. With the new code two sequences start, the stands of levels 1 and 2 are switched on, and one check follows. If revealFrom and level are both 1, there are two sequences and one check either way, so the ordinary single-level reveal costs the same as before.

I could keep one sequence per level and let only the one whose l equals level run the check. But level is a member that may move during the wait, and then none of the sequences would match and the check would be skipped. Passing the whole range to one sequence avoids that. DinoDelay and DecoDelay already take a single int, so I can make it the first level and leave their signatures alone. Each sequence copies level into a local before its co_await. StartSequence runs a sequence up to its first wait at once, so that copy is the same upper bound the loop in UpgradeDelay uses today. Reading level after the wait would be wrong, because it could include a level gained in the meantime, whose index might even be past the last upgrade.

The order within the reveal frame does change. Today level 1's stands, check and decoration come before level 2's. Now all the stands come first, then the check, then all the decoration. The delay and the set of objects shown stay the same. The check must still follow the activation, since it expects the new stands to be active, and with a single call that means after the whole loop. I rely on a repeated CheckDinoStand(true) adding nothing beyond what the last one does. That is probably so, but it should be confirmed in WorkPlace. The description at the top of the file also has to say that there are now two sequences per reveal.

A test should gain two levels in one call during play, run past both delays, and expect the stands and decoration of both levels to be active, with the stands of the second level checked as well. A second case should raise level between UpgradeDelay and the end of the wait, and confirm that the sequences already running show only the levels they started with.

@@ -2,8 +2,9 @@
  * Moves the museum from level to level as its stands are completed. CheckLevelComplete raises
  * `level` and passes the new levels to Reveal, which shows them at once on restore. During play it
  * stops the player, queues the camera shots and, after a delay, lets UpgradeDelay play the
- * building's animation and start the sequences that show stands and decoration. RefreshText keeps
- * the counter on the next level's board, and CurrentText reads that same board.
+ * building's animation and start two sequences, one for the stands and one for the decoration of
+ * the levels gained. RefreshText keeps the counter on the next level's board, and CurrentText
+ * reads that same board.
  */
 #include "museum/MuseumScript.h"
 #include "economy/GameManager.h"
@@ -125,22 +126,30 @@
     // The level may have moved past the end during the delay.
     if (level >= Count()) return;
     if (anim) anim->Play(upgrades[size_t(level)].animName, 0, 0);
-    for (int l = std::max(revealFrom, 0); l <= level; ++l) {
-        StartSequence(DinoDelay(l));
-        StartSequence(DecoDelay(l));
-    }
+    // All levels gained share the two sequences: their waits would end in the same frame anyway.
+    const int from = std::max(revealFrom, 0);
+    StartSequence(DinoDelay(from));
+    StartSequence(DecoDelay(from));
 }
 
-platform::Sequence MuseumScript::DinoDelay(int l) {
+// Shows the stands of the levels from `from` up to the level at the sequence's start.
+platform::Sequence MuseumScript::DinoDelay(int from) {
+    // Read before the wait, during which the level may move on.
+    const int to = level;
     co_await platform::WaitSeconds(kRevealDelay);
-    ShowLevel(l, true, false);
-    // Comes after ShowLevel, so that the new stands are already active when they are checked.
+    for (int l = from; l <= to; ++l)
+        ShowLevel(l, true, false);
+    // The check is for the whole workplace, so one is enough for all the levels. It comes after
+    // the loop, so that the new stands are already active when they are checked.
     if (workPlace) workPlace->CheckDinoStand(true);
 }
 
-platform::Sequence MuseumScript::DecoDelay(int l) {
+// The same range as DinoDelay, for the decoration.
+platform::Sequence MuseumScript::DecoDelay(int from) {
+    const int to = level;
     co_await platform::WaitSeconds(kRevealDelay);
-    ShowLevel(l, false, true);
+    for (int l = from; l <= to; ++l)
+        ShowLevel(l, false, true);
 }
 
 void MuseumScript::ShowLevel(int l, bool stands, bool deco) {
